The hostile glTF tests all start from a small valid scene, but no test imports that scene unbroken. Check that it imports as both .gltf and .glb, with its mesh and its camera and without the transform repair warnings, so that refusals can be trusted to come from each case's fault.

The file comment says that each case starts from a small valid scene and edits its JSON or GLB bytes. The tests then assert a refusal or a repair warning. That argument needs a control: the same scene, unedited, has to import. Without one, a defect in the scene or in the writing of one kind of file can weaken a case and leave only an indirect clue. The message fragments limit this risk, but they don't state the premise itself.

Import already returns what a control needs except the content. Outcome holds imported, error and warnings, so a scene that loads with its mesh or camera silently dropped looks the same as a complete one. GltfScene already reports a meshes count and a cameras list, so I copy the count and the list's size into Outcome. I don't copy the cameras themselves, because each one holds an object pointer into the document, which Import frees before it returns. Plain numbers stay valid afterwards.

I prefer a separate test to an extra row in the table of broken references, because every row there pairs an edit with a fragment the error must contain, and a successful import has no such fragment. The new test writes Valid() once with WriteGltf and once with WriteGlb, since the cases cover both kinds of file. For valid.gltf, Outcome today can only say that imported is true; with the counts it also says meshes is 1 and cameras is 1. The same values are expected for valid.glb.

For warnings, I only require that the zero quaternion and zero scale texts are absent. The scene sets neither a rotation nor a scale, so those two warnings have no cause here. Requiring an entirely empty warnings string would be stricter, but it would also tie this test to any unrelated advice the importer may give. The path and the error are streamed into the import check, so a failure shows which kind of file broke and why. The file comment gains a sentence, because it otherwise describes only files that break a rule.

@@ -3,7 +3,7 @@
  * error naming the file and the faulty element, or succeeds with a warning for transforms it can
  * repair. Each case starts from a small valid scene built in memory, edits its JSON or GLB bytes,
  * writes it into a temporary folder and imports it into a fresh document that is freed afterwards,
- * keeping only the outcome.
+ * keeping only the outcome. The valid scene is also imported unedited, as the control.
  */
 #include "files_support.h"
 #include "gltf_builder.h"
@@ -28,6 +28,8 @@
   bool imported = false;
   std::string error;
   std::string warnings;
+  Int32 meshes = 0;
+  size_t cameras = 0;
 };
 
 Outcome Import(const std::string& path) {
@@ -37,6 +39,8 @@
   Outcome outcome;
   outcome.imported = ImportGltf(path, doc, scene, outcome.error);
   outcome.warnings = scene.warnings;
+  outcome.meshes = scene.meshes;
+  outcome.cameras = scene.cameras.size();
   BaseDocument::Free(doc);
   return outcome;
 }
@@ -63,6 +67,22 @@
   // The six output floats always make two three-number values, so a times list of any other length
   // mismatches them.
   return [=](GltfBuilder& b) { b.Animate(node, "translation", times, {0, 0, 0, 1, 1, 1}); };
+}
+
+TEST(GltfHostile, TheUnbrokenSceneImportsFromEitherKindOfFile) {
+  // The control for the cases below: what they refuse or repair comes from their edits.
+  TempFolder folder;
+  const std::string text = folder.File("valid.gltf"), binary = folder.File("valid.glb");
+  Valid().WriteGltf(text);
+  Valid().WriteGlb(binary);
+  for (const std::string& path : {text, binary}) {
+    const Outcome outcome = Import(path);
+    EXPECT_TRUE(outcome.imported) << path << ": " << outcome.error;
+    EXPECT_EQ(outcome.meshes, 1) << path;
+    EXPECT_EQ(outcome.cameras, 1u) << path;
+    EXPECT_EQ(outcome.warnings.find("zero quaternion"), std::string::npos) << outcome.warnings;
+    EXPECT_EQ(outcome.warnings.find("a scale of 0"), std::string::npos) << outcome.warnings;
+  }
 }
 
 TEST(GltfHostile, BrokenJsonReferencesAreRefusedNamingTheElement) {
